A large mesh that several instances share loses precision when its vertices lie far from the origin of its own coordinates, as with site models in survey coordinates. The scene itself is moved to its middle to avoid this, but a shared mesh keeps its far coordinates in single precision. Small triangles are then distorted or dropped, and the ray offset of its instances becomes far too large. Shared meshes should keep their detail wherever their vertices lie, and still stand exactly where the instances place them. Meshes already centred on their own origin should come out as before.

The problem is in how `addShared` stores a mesh that more than one instance uses. It calls `place(entry, Affine{})`, so the vertices keep the coordinates that the geometry gave them, and they end up in `TriangleRecord`, whose `v0`, `e1` and `e2` are floats. Nothing on that path moves the mesh near zero before the rounding.

That contradicts what `World` promises. Its positions are relative to the middle of the scene, precisely so that a scene far from its origin survives single precision. A mesh that is placed directly in the world gets that benefit, because its transform already includes the shift to the scene's middle when the vertices are rounded. A shared mesh only gets the shift in `record.toWorld`, which is applied after the vertices have been rounded.

Let me take a mesh whose box runs from 4000000 to 4000010 in x and from 0 to 10 in y and z. It has one instance with the identity transform and another moved by 20 in x. Floats near 4000000 are 0.25 apart, so a vertex at x = 4000003.1 is stored as 4000003.0. That is an error of 10 cm on a model that is 10 m wide. A triangle lying in the x-z plane whose x values run only from 4000003.00 to 4000003.10 loses its whole width, so it has no area left, and `placeMesh` leaves such triangles out.

The ray offset suffers as well. The scene's middle in x is 4000015 here, so the first instance arrives with a shift of -4000015. The loop over the box corners takes the larger of the linear part's reach, up to 4000010, and the absolute shift. `magnitude` is therefore 4000015, and `safeOffset` receives 8000030, although the whole scene is only 30 m wide. That is consistent with the coarse vertices, but it means that new rays start much too far from the surface.

The remedy is to give the shared mesh the same treatment as the scene. The mesh is stored about the middle of its own box, and each instance's transform makes up for the move. A vertex `v` becomes `v - middle` in the shared mesh, and the map becomes `linear * p + toWorld.point(middle)`. Substituting one into the other gives `linear * v + shift` again, so the instance stands where it stood, whether the linear part rotates, scales, stretches or mirrors.

In the example the middle is (4000005, 5, 5). The vertex at 4000003.1 is now stored as about -1.9, where floats are roughly 1e-7 apart. The shift of the first instance becomes 4000005 - 4000015 = -10 in x, and that of the second becomes +10. The half size of the box is 5 on each axis, so the larger of reach and absolute shift is 10 for both instances, and `safeOffset` receives 20 instead of roughly eight million.

The order of operations matters. The subtraction has to happen in double precision, before the rounding. `placeMesh` maps the vertices in double and rounds once, so passing it a pure translation does exactly that. The large numbers in the instance's shift also cancel in double, where the error near 4000000 is far below a micrometre.

I considered copying a far mesh into the world for each instance instead of sharing it. That would restore precision, but it would give up sharing for exactly the meshes that are shared because of their size, and memory would grow with the number of instances. Storing the shared triangles in double isn't an option either, because `TriangleRecord` is a fixed 64-byte layout that the kernels read.

Another option is to centre a mesh only when it lies far away. That needs a threshold, and it leaves two conventions for what the shared coordinates mean. Centring every shared mesh is simpler, and it costs nothing while tracing, because the instance transform is applied anyway. A box that is symmetric about its own origin has the middle 0, so its vertices and its transform come out unchanged.

The box stays in the geometry's own coordinates in `GeometryEntry`, and I derive its middle and half size from `lower` and `upper` on request. Rewriting `lower` and `upper` themselves would be wrong, because the entry describes the geometry as its instances place it, and the scene's own box is probably computed from those bounds. Only the shared copy and the `InstanceRecord` that refers to it move to the new origin.

Once the box is symmetric about the mesh's origin, the offset calculation no longer needs the eight corners. On one world axis, the reach is the sum of the row's absolute entries times the half sizes, and each corner would give that same value. I keep the shift as a separate candidate for the maximum, and I keep the doubling before `safeOffset`. For a box from -5 to 5 under the identity map, the old loop and the new formula both give a reach of 5, so the offset of such a mesh stays the same.

`toObject` has to be the inverse of the adjusted map and not of `placed.toWorld`, or a ray would be carried into the old coordinates and miss the mesh. The mirroring test depends only on the linear part, which I don't change. Areas don't depend on a translation either, because `placedArea` maps the edges with `vector`, which ignores the shift. So `lightPdf`, which the rare-case kernel calls for instances, still divides by an area that follows from the edges and the linear part.

What remains to be checked is that the code which traces instances takes both the triangles and the transform from the records. It probably does, since `InstanceRecord` holds the mesh pointer next to both maps. Any code that combined the shared triangles with the transform from the scene would now be off by the middle. A visible side effect is that the warning about triangles without area can name fewer triangles, or not appear, for a far mesh whose triangles used to collapse only through rounding.

A test should build the same shared mesh twice, once near its origin and once 4000000 m away with transforms that compensate, and compare the edges, the offsets and the world positions from `toWorld.point`. It should include a rotated, unevenly scaled and mirrored instance, and check that `toObject` undoes `toWorld`. A thin triangle that collapses under the present rounding should survive. A mesh whose box is symmetric about its origin should keep its vertices, transform and offset.

@@ -4,8 +4,9 @@
  * would not notice are dropped. build runs in a fixed order: collect, then findMiddle, which moves
  * every transform so that the scene's middle is the origin, then, for each of the four ray kinds
  * in turn, the curved surfaces, copied meshes and shared meshes. Each added thing gets a
- * SurfaceRecord of its own. Problems become Translation warnings, and the affected instance or
- * triangles are left out.
+ * SurfaceRecord of its own. A shared mesh is kept about the middle of its own box, as the scene is
+ * about its middle, and the transforms of its instances make up for the move. Problems become
+ * Translation warnings, and the affected instance or triangles are left out.
  */
 #include "engine/core/geometry/world.h"
 
@@ -38,7 +39,11 @@
     Vec3 lower{}, upper{};                ///< in its own space
     // Counts only the instances that collect keeps; build weighs it against kCopyLimit.
     std::size_t uses = 0;
-    // Made by addShared on first use and owned by World::meshes.
+    // Middle and half size of the box. The shared mesh has its origin at this middle, while lower
+    // and upper stay in the coordinates that the geometry came with.
+    Vec3 middle() const { return (lower + upper) * 0.5; }
+    Vec3 half() const { return (upper - lower) * 0.5; }
+    // Made by shareMesh on first use and owned by World::meshes.
     SharedMesh* shared = nullptr;
     // Makes the warning about triangles without area come once per geometry rather than once per
     // instance.
@@ -108,6 +113,26 @@
     return 0.5 * length(cross(toWorld.vector({t.e1[0], t.e1[1], t.e1[2]}), toWorld.vector({t.e2[0], t.e2[1], t.e2[2]})));
 }
 
+/// The map for a thing whose origin was moved to `origin`: it takes p to where `toWorld` takes origin + p.
+Affine fromOrigin(const Affine& toWorld, const Vec3& origin) {
+    Affine moved = toWorld;
+    moved.shift = toWorld.point(origin);
+    return moved;
+}
+
+/// The largest number met while a box about the origin, of that half size, is mapped: on each world axis the linear part's
+/// reach and the shift count separately, since both are rounded before they are added.
+double largestNumber(const Affine& toWorld, const Vec3& half) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3& row = toWorld.linear[c];
+        // All eight corners reach equally far, because the box is symmetric about the origin.
+        const double reach = std::abs(row[0]) * half[0] + std::abs(row[1]) * half[1] + std::abs(row[2]) * half[2];
+        largest = std::max({largest, reach, std::abs(toWorld.shift[c])});
+    }
+    return largest;
+}
+
 class WorldBuilder {
 public:
     WorldBuilder(const LayerTree& layers, Translation& translation, SpectralTables& tables)
@@ -131,6 +156,7 @@
     std::uint32_t addSurface(const Placed& placed, double area);
     PlacedMesh place(GeometryEntry& entry, const Affine& placing);
     void addMesh(const Placed& placed);
+    SharedMesh* shareMesh(GeometryEntry& entry);
     void addShared(const Placed& placed);
     void addCurved(const Placed& placed);
 
@@ -366,23 +392,32 @@
     return area;
 }
 
+SharedMesh* WorldBuilder::shareMesh(GeometryEntry& entry) {
+    if (entry.shared) return entry.shared;
+    // Triangles are stored in single precision, which is finest near 0. So the middle of the box
+    // becomes the origin before the vertices are rounded. Example: at x = 4000003.1 floats are
+    // 0.25 apart; with the middle at 4000005 the vertex is stored as -1.9, where they are about
+    // 1e-7 apart.
+    Affine centring;
+    centring.shift = entry.middle() * -1.0;
+    PlacedMesh mesh = place(entry, centring);
+    auto shared = std::make_unique<SharedMesh>();
+    shared->triangles = std::move(mesh.triangles);
+    shared->normals = std::move(mesh.normals);
+    shared->area = mesh.area;
+    entry.shared = shared.get();
+    world_.meshes.push_back(std::move(shared));
+    return entry.shared;
+}
+
 void WorldBuilder::addShared(const Placed& placed) {
     GeometryEntry& entry = *placed.entry;
-    if (!entry.shared) {
-        auto shared = std::make_unique<SharedMesh>();
-        // The identity placing keeps the shared mesh in its own space; each instance's transform
-        // does the placing.
-        PlacedMesh mesh = place(entry, Affine{});
-        shared->triangles = std::move(mesh.triangles);
-        shared->normals = std::move(mesh.normals);
-        shared->area = mesh.area;
-        entry.shared = shared.get();
-        world_.meshes.push_back(std::move(shared));
-    }
     InstanceRecord record;
-    record.mesh = entry.shared;
-    record.toWorld = placed.toWorld;
-    record.toObject = placed.toWorld.inverse();
+    record.mesh = shareMesh(entry);
+    // The instance's transform expects the geometry's own coordinates, so the record's map puts
+    // back what shareMesh took away. The large parts of both shifts cancel in double precision.
+    record.toWorld = fromOrigin(placed.toWorld, entry.middle());
+    record.toObject = record.toWorld.inverse();
     // A negative determinant means the map mirrors.
     record.mirrored = placed.toWorld.determinant() < 0.0;
     if (placed.emits) {
@@ -391,21 +426,9 @@
         record.area = placedArea(*entry.shared, placed.toWorld);
     }
     record.surface = addSurface(placed, record.area);
-    // Positions are rounded in the mesh's own space as well as in the world.
-    double magnitude = 0.0;
-    // For each corner of the box and each world axis, the larger of the linear part's reach and
-    // the shift bounds the size of the numbers. The result is doubled before safeOffset, whereas
-    // addCurved passes its bounds unchanged.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p;
-        for (int c = 0; c < 3; ++c) p[c] = corner >> c & 1 ? entry.upper[c] : entry.lower[c];
-        for (int c = 0; c < 3; ++c) {
-            const Vec3& row = record.toWorld.linear[c];
-            magnitude = std::max({magnitude, std::abs(row[0] * p[0]) + std::abs(row[1] * p[1]) + std::abs(row[2] * p[2]),
-                                  std::abs(record.toWorld.shift[c])});
-        }
-    }
-    record.offset = safeOffset(2.0 * magnitude);
+    // Positions are rounded in the shared mesh's space as well as in the world, so the size of the
+    // numbers is doubled before safeOffset, whereas addCurved passes its bounds unchanged.
+    record.offset = safeOffset(2.0 * largestNumber(record.toWorld, entry.half()));
     world_.instances.push_back(record);
     world_.instanceKinds.push_back(placed.kinds);
 }
